The inbox watcher can tell its owner about the same mail twice, and can fail to pass on mail it has seen. After an announcement, deleting that message or losing the connection can set off another one, and so can a baseline set while the watcher idles. Conversely, if stop() comes just as mail is found, a later start() stays silent about it. With a server that reports UIDNEXT, such repeats should go away, and mail found but not announced should be announced after the next start. An announcement may wait for one more server answer.

The watcher exists so that the game scans as soon as mail arrives, and each announcement costs a scan. The comment in `once()` promises that mail missed by a connection "is announced now, once". The bookkeeping behind that promise is four loose fields in `Shared`: `markKnown`, `mark`, `seenExists` and `baseline`. They are updated in one place and the announcement is made in another, and I find four ways for the two to disagree.

The first concerns UIDNEXT. After an IDLE ends, `news` is set when the message count has grown, and STATUS is asked only under `woken && !news`. So in the ordinary case, where a mail arrives and the count rises, `box.uidNext` keeps its value from SELECT and `remember(box)` stores that old value beside the new count. The mark then says that the mail just announced has not been seen yet.

Take an inbox with 5 messages and UIDNEXT 10. A mail arrives, the count becomes 6, the owner is told, and the mark still holds 10. Then the game deletes the message. The expunge wakes the wait, `box.exists` drops to 5, the selected count is 5, and `news` is false. STATUS is now asked, answers 11, and 11 is greater than 10, so the deletion is announced as new mail. If the connection drops instead of the deletion happening, SELECT reports 11 on the next connection and `sinceLastSeen` is true for the same reason.

The remedy is to ask STATUS whenever the server spoke or the count grew, and to store its UIDNEXT with the count. In the example the first wake-up then stores 11 and 6. The deletion finds 11 again, which is not greater than 11, and stays quiet. A reconnection finds 11 and 6, or 11 and 5 after the deletion, and stays quiet too. The hidden-arrival case still works: if one message is deleted and another arrives, the count stays level but STATUS answers 12, and that is announced.

I considered adding the growth of the count to the old UIDNEXT, which needs no extra command. A server may skip UIDs, though, so the sum can be too low. It can also be too high, if an earlier STATUS already covered a mail whose EXISTS comes later, and a mark that is too high could hide a real arrival. STATUS gives the server's own figure, and this code already uses it on the same connection.

The price is one more exchange before the announcement. If the connection breaks during that exchange, the error goes up before anything is recorded, so the next connection compares against the older record and announces the mail then. That puts the announcement off until the reconnection, but the owner could hardly have scanned over a failing link anyway. If the server refuses STATUS, the old UIDNEXT stays and a repeat remains possible. I prefer that to forgetting the value, because a needless scan is cheaper than a missed reply.

The second disagreement is the baseline. It is read and cleared only when a connection opens the inbox. If it is set to UIDNEXT 10 while the watcher idles, and the reply is announced over that same connection, the baseline stays armed. The next connection sees 11 against 10 and announces the reply again. An announcement makes the owner look at the inbox, so it answers any baseline set before it. I therefore clear the baseline when an announcement is made, before the handler runs. A baseline set by the handler, or from another thread while the handler runs, survives.

The third is the opposite fault. On connecting, the present lines clear the baseline and call `remember(box)`, and only then call `announce()`, which returns early when the run is stopping. If `stop()` lands in between, the record says the mail is known although nobody was told, and the next run finds nothing to report. The same gap lies between `remember(box)` and `announce()` at the end of the idle loop. What is missing is a note that an announcement is still due. It has to be set together with the record and cleared only when the handler is about to be called.

The fourth is closely related. `stop()` does not wait for the thread, so a stopped run can still be handling an answer while its successor starts. Neither the baseline exchange nor `remember` checks `run->stopping`, so the old run can use up a baseline meant for the new one. I make both places check it under `shared->mutex` and leave the record alone once the run is stopping. If the stop comes just after that check, the announcement is already marked as due, and the next run makes it.

All four rules concern the same few values, so I put them in one small class, `NewsLedger`, which `Shared` holds in place of the four fields. It takes in what a new connection finds, takes in what a watching connection sees, and is told when an announcement is made. The comparisons for a new connection stay as they are, including the difference that a baseline with UIDNEXT 0 counts any reported UIDNEXT as higher while the last-seen record needs both values. Patching each branch of `once()` separately would leave the record and the announcement free to drift apart again.

`once()` also has to be taken apart a little. Its idle loop mixes the poll, the stop handling and the decision about news, passing `woken`, `stopping` and `news` between them. I move the wait into `waitForNews`, which says whether the server spoke, the interval ran out or the run was stopped, and the decision into `readNews`. The wait keeps its order of checks: a stop wins over news already read, buffered input comes before the deadline, and after the poll a stop again comes first. `onlyWaiting` is still set and reset under `connectionMutex`, because `stop()` relies on it to choose between cutting the connection and letting it say goodbye.

Locking needs some care. `announce()` holds `callbackMutex` and now takes `shared->mutex` briefly inside it. No path here takes them in the opposite order: `catchUp` and `readNews` release `shared->mutex` before calling `announce()`. The handler runs without `shared->mutex`, so it can still call `state()`, `setBaseline()` or `stop()`. If the handler throws, the announcement counts as made, just as today.

Some repeats remain by design. If STATUS already covers a mail whose EXISTS arrives only during the next IDLE, the count grows once more and the owner is told again. A baseline handed over after the announcement it relates to still counts at the next connection, because the owner may not have connected that announcement with its move. In both cases the error is on the side of one scan too many.

Tests should pin down that one arrival followed by its deletion gives one announcement, that an arrival followed by a dropped connection gives one, and that the same holds with a baseline set while idling. An arrival hidden behind a deletion must still be announced. The stop case can be made deterministic: the line "mail came while disconnected" reaches `debugLog` after the record is updated and before the handler is called, so a test can call `stop()` from there, start again and expect exactly one announcement. With the present lines that second run says nothing.

@@ -17,6 +17,66 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+/// What the watcher knows of the inbox, and whether its owner is still to be told of it. It
+/// outlives connections and runs, so that what one of them announced is no news to the next,
+/// and what one of them found but could not announce is not forgotten.
+class NewsLedger {
+public:
+    /// Why the owner is to be told when a connection opens the inbox.
+    enum class Missed {
+        Nothing,
+        SinceBaseline,
+        WhileDisconnected,
+        Unannounced,  ///< an earlier run found mail and was stopped before it could say so
+    };
+
+    /// The inbox just before the move was mailed; a zero mark clears it.
+    void setBaseline(InboxMark mark) { m_baseline = mark; }
+
+    /// Takes in the inbox as a new connection finds it. This uses up the baseline; the news
+    /// stays due until announced().
+    Missed connected(const ImapConnection::Mailbox& box)
+    {
+        Missed missed = m_due ? Missed::Unannounced : Missed::Nothing;
+        if (m_seen &&
+            (box.uidValidity != m_seen->uidValidity || uidNextRose(box) || box.exists > m_seen->exists))
+            missed = Missed::WhileDisconnected;
+        if (m_baseline.uidValidity != 0 && (box.uidValidity != m_baseline.uidValidity ||
+                                            (box.uidNext && box.uidNext > m_baseline.uidNext)))
+            missed = Missed::SinceBaseline;
+        m_baseline = {};
+        m_seen = box;
+        m_due = missed != Missed::Nothing;
+        return missed;
+    }
+
+    /// Takes in the inbox as a watching connection sees it now; `grown`: mail was added to its
+    /// count. True when the owner is to be told.
+    bool watched(const ImapConnection::Mailbox& box, bool grown)
+    {
+        m_due = m_due || grown || uidNextRose(box);
+        m_seen = box;
+        return m_due;
+    }
+
+    /// The owner is being told, and will look at the whole inbox: that answers the baseline too.
+    void announced()
+    {
+        m_due = false;
+        m_baseline = {};
+    }
+
+private:
+    bool uidNextRose(const ImapConnection::Mailbox& box) const
+    {
+        return m_seen && box.uidNext && m_seen->uidNext && box.uidNext > m_seen->uidNext;
+    }
+
+    std::optional<ImapConnection::Mailbox> m_seen;  ///< the inbox when last seen by a connection
+    InboxMark m_baseline;
+    bool m_due = false;  ///< news is in m_seen that the owner has not been told of
+};
 
 }  // namespace
 
@@ -30,10 +90,7 @@
     std::mutex mutex;  ///< guards what follows
     State state = State::Stopped;
     bool unsupported = false;  ///< the server lacks IDLE: never asked again for this account
-    bool markKnown = false;
-    InboxMark mark;           ///< the inbox when last seen by a connection
-    uint32_t seenExists = 0;  ///< its message count then
-    InboxMark baseline;       ///< the inbox just before the move was mailed
+    NewsLedger ledger;         ///< the inbox when last seen, and whether news of it is due
     std::atomic<int> connections{0};
 
     void debug(const std::string& line) const
@@ -63,6 +120,9 @@
 
 enum class Outcome { Dropped, DroppedAfterIdling, Unsupported, Stopping };
 
+/// What ended a wait in IDLE.
+enum class Wake { ServerSpoke, IntervalOver, Stopping };
+
 }  // namespace
 
 InboxWatcher::InboxWatcher(MailAccount account, std::function<void()> onNewMail, Options options)
@@ -90,7 +150,7 @@
 void InboxWatcher::setBaseline(InboxMark mark)
 {
     std::lock_guard lock(m_shared->mutex);
-    m_shared->baseline = mark;
+    m_shared->ledger.setBaseline(mark);
 }
 
 void InboxWatcher::stop()
@@ -152,6 +212,11 @@
         std::lock_guard callbacks(run->callbackMutex);
         if (run->stopping)
             return;
+        {
+            // Before the handler runs: a baseline set from then on is a new one, and stays.
+            std::lock_guard lock(shared->mutex);
+            shared->ledger.announced();
+        }
         shared->debug("new mail");
         try {
             if (shared->onNewMail)
@@ -160,16 +225,110 @@
             shared->debug("the new-mail handler failed");
         }
     }
-    void remember(const ImapConnection::Mailbox& box)
-    {
-        std::lock_guard lock(shared->mutex);
-        shared->markKnown = true;
-        shared->mark = {box.uidValidity, box.uidNext};
-        shared->seenExists = box.exists;
-    }
-
+    /// Tells stop() whether a wake-up is enough to end the wait; false when stopping.
+    bool setOnlyWaiting(bool only)
+    {
+        std::lock_guard lock(run->connectionMutex);
+        run->onlyWaiting = only;
+        return !run->stopping;
+    }
+
+    void catchUp(const ImapConnection::Mailbox& box);
+    Wake waitForNews(ImapConnection& conn, uint32_t exists);
+    void readNews(ImapConnection& conn, ImapConnection::Mailbox& box, bool woken);
     Outcome once();
 };
+
+/// Mail that came while no connection watched, or since the move was mailed, or that a stopped
+/// run could not announce any more, is announced now, once.
+void InboxWatcher::Watch::catchUp(const ImapConnection::Mailbox& box)
+{
+    using Missed = NewsLedger::Missed;
+    Missed missed = Missed::Nothing;
+    {
+        std::lock_guard lock(shared->mutex);
+        if (run->stopping)
+            return;  // the baseline and the news are left to the next run
+        missed = shared->ledger.connected(box);
+    }
+    switch (missed) {
+    case Missed::Nothing:
+        return;
+    case Missed::SinceBaseline:
+        shared->debug("mail came since the move was mailed");
+        break;
+    case Missed::WhileDisconnected:
+        shared->debug("mail came while disconnected");
+        break;
+    case Missed::Unannounced:
+        shared->debug("mail came just before the last stop");
+        break;
+    }
+    announce();
+}
+
+/// Waits in IDLE until the interval is over, the server says something, or stop(). `exists` is
+/// the message count already dealt with.
+Wake InboxWatcher::Watch::waitForNews(ImapConnection& conn, uint32_t exists)
+{
+    const auto idleStart = Clock::now();
+    const auto reissueAt = idleStart + shared->options.reissueInterval;
+    auto wait = [&] {
+        if (!setOnlyWaiting(true))
+            return Wake::Stopping;
+        // News that came before the server took IDLE is already read.
+        if (conn.selected().exists > exists)
+            return Wake::ServerSpoke;
+        for (;;) {
+            if (conn.hasBufferedInput())
+                return Wake::ServerSpoke;
+            const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(reissueAt - Clock::now());
+            if (left.count() <= 0)
+                return Wake::IntervalOver;
+            pollfd fds[2] = {{conn.idleSocket(), POLLIN, 0}, {run->wakeFd, POLLIN, 0}};
+            const int ready =
+                ::poll(fds, 2, static_cast<int>(std::min<long long>(left.count(), std::numeric_limits<int>::max())));
+            if (run->stopping)
+                return Wake::Stopping;
+            if (ready > 0 && fds[0].revents)
+                return Wake::ServerSpoke;
+        }
+    };
+    const Wake wake = wait();
+    setOnlyWaiting(false);
+    idled += std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - idleStart);
+    return wake;
+}
+
+/// Finds out, after DONE, whether mail came, brings `box` up to date and announces the news.
+void InboxWatcher::Watch::readNews(ImapConnection& conn, ImapConnection::Mailbox& box, bool woken)
+{
+    // Deletions by the game's own connection shrink the count the new mail grows.
+    const uint32_t expunged = std::min(box.exists, conn.expungedByLastCommand());
+    box.exists -= expunged;
+    bool grown = conn.selected().exists > box.exists;
+    if (woken || grown) {
+        // A count that did not grow may still hide new mail behind a deletion. For one that
+        // did, the UIDNEXT must be noted with it, or the same mail looks new again later.
+        try {
+            const auto status = conn.status("INBOX");
+            if (status.uidNext)
+                box.uidNext = status.uidNext;
+        } catch (const MailError&) {
+            if (!conn.lastRefused())
+                throw;  // nothing is noted yet: the next connection finds the news
+        }
+    }
+    // News may also come with the answers to DONE or STATUS.
+    grown = grown || conn.selected().exists > box.exists;
+    box.exists = conn.selected().exists;
+    {
+        std::lock_guard lock(shared->mutex);
+        if (run->stopping || !shared->ledger.watched(box, grown))
+            return;
+    }
+    announce();
+}
 
 Outcome InboxWatcher::Watch::once()
 {
@@ -189,11 +348,6 @@
             run.connection = nullptr;
         }
     } registered(*run, conn);
-    auto waiting = [&](bool only) {
-        std::lock_guard lock(run->connectionMutex);
-        run->onlyWaiting = only;
-        return !run->stopping;
-    };
 
     ServerUrl server;
     try {
@@ -214,24 +368,7 @@
         }
         // Read-only: watching must not take the \Recent flags from the game's own connection.
         ImapConnection::Mailbox box = conn.select("INBOX", true);
-        {
-            // Mail that came while no connection watched, or since the move was mailed, is
-            // announced now, once.
-            std::unique_lock lock(shared->mutex);
-            const InboxMark baseline = std::exchange(shared->baseline, {});
-            const bool sinceBaseline = baseline.uidValidity != 0 && (box.uidValidity != baseline.uidValidity ||
-                                                                     (box.uidNext && box.uidNext > baseline.uidNext));
-            const bool sinceLastSeen =
-                shared->markKnown && (box.uidValidity != shared->mark.uidValidity ||
-                                      (box.uidNext && shared->mark.uidNext && box.uidNext > shared->mark.uidNext) ||
-                                      box.exists > shared->seenExists);
-            lock.unlock();
-            remember(box);
-            if (sinceBaseline || sinceLastSeen) {
-                shared->debug(sinceBaseline ? "mail came since the move was mailed" : "mail came while disconnected");
-                announce();
-            }
-        }
+        catchUp(box);
 
         for (;;) {
             try {
@@ -247,33 +384,8 @@
                 shared->debug("idling");
             idling = true;
             setState(InboxWatcher::State::Idling);
-            const auto idleStart = Clock::now();
-
-            // Until the interval is over, the server says something, or stop().
-            const auto reissueAt = idleStart + shared->options.reissueInterval;
-            // News that came before the server took IDLE is already read.
-            bool woken = conn.selected().exists > box.exists, stopping = false;
-            if (!waiting(true))
-                stopping = true;
-            while (!stopping && !woken) {
-                if (conn.hasBufferedInput()) {
-                    woken = true;
-                    break;
-                }
-                const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(reissueAt - Clock::now());
-                if (left.count() <= 0)
-                    break;
-                pollfd fds[2] = {{conn.idleSocket(), POLLIN, 0}, {run->wakeFd, POLLIN, 0}};
-                const int ready = ::poll(
-                    fds, 2, static_cast<int>(std::min<long long>(left.count(), std::numeric_limits<int>::max())));
-                if (run->stopping)
-                    stopping = true;
-                else if (ready > 0 && fds[0].revents)
-                    woken = true;
-            }
-            waiting(false);
-            idled += std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - idleStart);
-            if (stopping) {
+            const Wake wake = waitForNews(conn, box.exists);
+            if (wake == Wake::Stopping) {
                 // A goodbye that never waits long: DONE, then LOGOUT.
                 conn.setTimeout(1);
                 try {
@@ -284,29 +396,7 @@
                 return Outcome::Stopping;
             }
             conn.idleDone();  // reads whatever the server said meanwhile
-            // Deletions by the game's own connection shrink the count the new mail grows.
-            const uint32_t expunged = std::min(box.exists, conn.expungedByLastCommand());
-            box.exists -= expunged;
-            bool news = conn.selected().exists > box.exists;
-            if (woken && !news) {
-                // A count that did not grow may still hide new mail behind a deletion.
-                try {
-                    const auto status = conn.status("INBOX");
-                    std::lock_guard lock(shared->mutex);
-                    news = status.uidNext && shared->mark.uidNext && status.uidNext > shared->mark.uidNext;
-                    if (status.uidNext)
-                        box.uidNext = status.uidNext;
-                } catch (const MailError&) {
-                    if (!conn.lastRefused())
-                        throw;
-                }
-            }
-            // News may also come with the answers to DONE or STATUS.
-            news = news || conn.selected().exists > box.exists;
-            box.exists = conn.selected().exists;
-            remember(box);
-            if (news)
-                announce();
+            readNews(conn, box, wake == Wake::ServerSpoke);
         }
     } catch (const MailError& e) {
         if (run->stopping)
